Looking up a menu item by its command code compares the code with the items of every menu in turn until one matches. A string that is no item's code, which the main window may well pass, costs a walk through the whole menu bar. Make these lookups cheap wherever the item sits, and for misses too, with the same items and the same null answers as today.

menuItemByCode walks every menu from mainMenuTree and compares each item's code with the argument until one is equal. The cost therefore depends on where the item sits: a code in the first menu is found quickly, while one in the last menu is compared with nearly everything before it. A miss is the worst case, because the loops must finish before the function can return null. The main window passes a value called codeOrControl, so some of its calls probably carry a control name, which matches no code.

The table never changes once it is built. mainMenuTree returns a const reference to a function-local static, so the address of each item is fixed for the rest of the run. That makes it safe to walk the menus once, record a pointer to each item under its code, and answer later calls from that record. I use a std::unordered_map keyed by std::string. The parameter is already a const std::string&, so find can take it directly without building a temporary key. A table indexed by the characters of the code would be faster still, but it would tie the lookup to one shape of code and need its own check for longer strings. The map accepts any string.

The index belongs in a function-local static inside menuItemByCode, which follows the way mainMenuTree holds its table. Its initialiser calls mainMenuTree, so the table is complete before any pointer into it is taken, whichever function the program calls first. The first lookup with a non-empty code pays for one full walk and the map's allocations, and later ones pay for a hash and a short probe. The memory cost is one small node per item with a code.

The results must stay the same. The early return for an empty code remains, and the index leaves out items whose code is empty, since no lookup can ask for them. If two items ever shared a code, the present loops would return the first. emplace keeps the entry that is already there, so walking the menus in the same order preserves that rule. With "RG", the present code compares item after item until it reaches the one whose listKey is 1 and reportMode is 3; the new code finds a pointer to that same item with one find. With "ZZ", assuming no item has that code, the present code compares it with every item and returns null, while the new code gets end() from find and returns null.

The existing checks on "RG", "RN" and "FE" already cover hits. A useful further test would go through mainMenuTree and expect menuItemByCode to return the address of each item that has a code, which also proves that the index points into the table and not at copies. It should expect null for an empty string and for an unknown code as well. No caller has to change, because the signature and the pointers returned are the same.

@@ -3,9 +3,12 @@
  * code. Small helpers compose each row. item derives the control name from the code. unavailable,
  * needing, onResults, onWindows and report each set fields on a copy of an item. mainMenuTree
  * builds the table on its first call, so the references and item pointers it hands out stay valid
- * for the rest of the run.
+ * for the rest of the run. menuItemByCode builds an index of those pointers on its first lookup and
+ * answers from it afterwards.
  */
 #include "shell/menu_tree.h"
+
+#include <unordered_map>
 
 namespace shell {
 namespace {
@@ -117,16 +120,31 @@
     return tree;
 }
 
+namespace {
+
+using CodeIndex = std::unordered_map<std::string, const MenuItemSpec*>;
+
+// Maps each command code to its item in the table. The table is never changed after it is built,
+// so the pointers stay valid. Items without a code are left out. Each code occurs once in the
+// table; were one repeated, emplace would keep the first.
+CodeIndex indexByCode() {
+    CodeIndex index;
+    for (const auto& menu : mainMenuTree())
+        for (const auto& i : menu.items)
+            if (!i.code.empty()) index.emplace(i.code, &i);
+    return index;
+}
+
+}  // namespace
+
 const MenuItemSpec* menuItemByCode(const std::string& code) {
     // An empty code returns null at once, so the Help items without a code are reached only by
     // their control names.
     if (code.empty()) return nullptr;
-    // A linear search over every menu. Each code occurs once in the table, so the first match is
-    // the only one.
-    for (const auto& menu : mainMenuTree())
-        for (const auto& i : menu.items)
-            if (i.code == code) return &i;
-    return nullptr;
+    // Initialised once on first use, so a hit and a miss both cost a single hash lookup.
+    static const CodeIndex index = indexByCode();
+    const auto found = index.find(code);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace shell
